The Finder Sync host tests mostly cover extensions that misbehave; the host's own messages are barely checked. No test covers the message for a chosen item, the kind and target of a menu request, an extension that watches just one folder, or names that need JSON escaping. The stand-in extension also answers every line, including ones the protocol gives no reply to. Please have the tests pin down those messages, and what becomes of folders shown before the greeting, so that a regression there fails here. No existing check may be dropped or loosened.

The fixture's `install` writes an extension as a shell script, and its default loop reads a line and prints the content of the reply file, whatever the line was. That is enough to judge replies, but the script forgets what it was sent. A test that uses the default loop therefore has no way to tell whether the host sent the right folder, the right menu kind, or anything beyond the request it waits for.

That default loop is also not a faithful extension. The host's protocol has three messages, `menu`, `choose` and `observe`, and only the first has a reply. If the reply file holds an `items` list with the title "Open" and the host sends an `observe` line, the present loop prints that list although nobody asked for a menu. The next menu request could then pick up an unsolicited line. A test that mixes `observe` or `choose` with menus would be testing the script's mistake.

One test already works around this. `ARightClickNeverWaitsForAnExtensionStillStarting` passes its own loop, which appends each line to a file called `received` and answers only lines that contain `"menu"`. That behaviour is what every well-behaved extension should have, so I make it the default. I prefer this to copying the loop into each new test, because the escaped shell text is hard to read and easy to get subtly wrong.

With the new default, the same `observe` line is appended to the file and nothing is printed, while a `menu` line is appended first and answered second. That order is useful: once `menuItems` has returned the extension's items, the request is certainly in the file, so such a test can read it straight away. The script gets the path as its second argument, next to the reply file. The loop still uses only the shell's own commands, so an answer stays quick.

Messages without a reply need a different approach, because the script records them at its own pace. `receivedThrough` polls the file until a line contains a given text, gives up after thirty seconds with a test failure, and returns the lines up to that one. I considered running the main run loop until the line appears, but nothing about a file being written wakes that loop, so a short sleep between reads is more dependable. `receivedLines` ignores a last line without its newline, so a partly written message is never taken for a whole one.

To compare messages I want exact values and not just substrings, but I do not want to depend on the order of keys or the spaces the host writes. The small `field` helper finds a quoted name followed by a colon and returns the value as it stands in the line. A quote inside a JSON string is escaped, so a name within a text cannot pass for a key. Leaving the escapes in the returned text is deliberate, since one of the tests is about exactly those escapes.

For menu requests, I go through the four kinds, 0 to 3, each with its own target. With kind 2 and `Folder 2`, the third recorded line must have `op` equal to `menu`, a `kind` of 2 and that folder's path as its `target`. Checking the number of lines at each step also shows that one right-click sends one request.

For choices, the test takes a menu with a nested item "Text" tagged `text` and a plain item "Open" tagged `open`. It runs the action of "Open" first and then that of "Text". The file must then hold three lines: the menu request and two `choose` messages, each with its own title and tag and with the folder the menu was opened for. Swapped tags or a forgotten target would fail there.

A menu can outlive its extension, so I also cover choosing an item after `stopAll`. The action must neither start the extension again nor deliver anything, which leaves the single menu request in the file.

The greetings in the present tests that name a folder properly all watch `/`, so the selection of folders is barely exercised. The new test watches only `Documents`. A right-click and an `observe` for `Downloads` come first and must leave no trace, and then `Documents` and a folder below it are used. The extension reads its lines in order, so finding `Documents` in the first line proves that nothing was sent for `Downloads`, with no need to wait for an absence. The bad-greeting test gains a similar check: after `menuItems` returns empty, the extension must not have been asked at all.

Escaping deserves its own test because the protocol is one JSON object per line. A folder called `Say "hi"` must arrive with a backslash before each quote, a backslash in a name must be doubled, and a name that looks like a shell command must arrive unchanged. For a name with a newline, I only require that the message remains one line ending in a brace and still holds the rest of the name, because JSON allows more than one way to write that character.

Folders shown before the greeting are the remaining gap, since only one such folder is tested today. Three folders must each be told exactly once after the greeting. For more folders than `unobservedLimit`, I show eight more than that and require at least one and at most the limit to arrive. I do not fix which ones survive or the exact count, because the constant's documentation promises only a maximum. A last folder observed after the greeting marks where the earlier ones end.

Those tests need an extension that waits before it greets, which the right-click test builds from a gate file by hand. I move that into `holdGreeting` and `letGreet`, and the right-click test uses them along with the shared recording. Its checks become stricter: it now requires exactly two lines, an `observe` whose `folder` equals the `Documents` path and then a `menu`, where it previously searched the first two lines for substrings. A request sent before the greeting would now show up as an extra line.

Other tests that pass their own loop are unaffected, because a second script argument they do not use changes nothing for them. What remains to be confirmed is that the host passes paths on as it was given them, since I compare whole values. The existing search for the `Documents` path already suggests so. The production code does not change, and the only new dependency is the standard `<algorithm>` header.

@@ -1,9 +1,10 @@
-// The Finder Sync host against extensions that misbehave: bad replies and greetings, and one
-// that will not end when asked.
+// The Finder Sync host: what it tells an extension and when, and how it stands up to extensions
+// that misbehave: bad replies and greetings, and one that will not end when asked.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,21 +24,23 @@
 
 class FinderSyncHostTest : public ::testing::Test {
   protected:
-    // An extension as a shell script: its first line is `greeting`, and it answers every menu
-    // request with the line the test last wrote to its reply file (with the shell's own commands
-    // only, so that an answer is quick on a busy machine too).
+    // An extension as a shell script: its first line is `greeting`, it adds every line it is sent
+    // to the file `received`, and it then answers a menu request (nothing else has a reply) with
+    // the line the test last wrote to its reply file (with the shell's own commands only, so that
+    // an answer is quick on a busy machine too).
     // `stubborn` makes it ignore the request to end and live on once its input is closed.
-    // `loop` replaces the loop that answers requests. Returns once the host has taken the
+    // `loop` replaces the loop that records and answers. Returns once the host has taken the
     // greeting from its run loop, unless `beforeGreeting` holds what the extension does first.
     void install(const std::string& greeting, bool stubborn = false,
                  const std::string& loop =
-                     "while IFS= read -r line; do IFS= read -r r < \"$1\"; printf '%s\\n' \"$r\"; "
+                     "while IFS= read -r line; do printf '%s\\n' \"$line\" >> \"$2\"\n"
+                     "  case $line in *'\"menu\"'*) IFS= read -r r < \"$1\"; printf '%s\\n' \"$r\";; esac\n"
                      "done\n") {
         fs::path script = home.root() / "extension.sh";
         std::ofstream(script) << (stubborn ? "trap '' TERM\n" : "") << beforeGreeting << "printf '%s\\n' '"
                               << greeting << "'\n"
                               << loop << (stubborn ? "while :; do sleep 0.05; done\n" : "");
-        enable("/bin/sh", {script.string(), reply.string()});
+        enable("/bin/sh", {script.string(), reply.string(), received.string()});
     }
     // Installs and enables an extension whose bundle runs `program` with `arguments`, and starts it.
     void enable(const fs::path& program, const std::vector<std::string>& arguments) {
@@ -60,10 +63,64 @@
         const pid_t pid = host.runningPids().front();
         EXPECT_TRUE(mac::RunLoop::main().runUntil([&] { return host.greeted(pid); }, 60));
     }
+    // Makes the extension installed next greet only once `letGreet` is called.
+    void holdGreeting() { beforeGreeting = "while [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done\n"; }
+    void letGreet() {
+        std::ofstream(gate) << "go\n";
+        awaitGreeting();
+    }
     void answer(const std::string& line) { std::ofstream(reply) << line; }
+    // The whole lines the extension has recorded so far. Once it has answered a menu request, that
+    // request and everything sent before it are among them.
+    std::vector<std::string> receivedLines() const {
+        std::ifstream in(received);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line) && !in.eof();)
+            lines.push_back(line);
+        return lines;
+    }
+    // Waits until the extension has recorded a line that contains `text`; the lines up to it.
+    std::vector<std::string> receivedThrough(const std::string& text) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do {
+            auto lines = receivedLines();
+            const auto last = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            });
+            if (last != lines.end()) {
+                lines.erase(last + 1, lines.end());
+                return lines;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < giveUp);
+        ADD_FAILURE() << "the extension was never told " << text;
+        return receivedLines();
+    }
+    // The value of a message's field as it stands in the line: a text without its quotes but with
+    // its escapes. Empty when the message has no such field.
+    static std::string field(const std::string& message, const std::string& name) {
+        const std::string key = "\"" + name + "\"";
+        for (size_t at = message.find(key); at != std::string::npos; at = message.find(key, at + 1)) {
+            size_t from = message.find_first_not_of(' ', at + key.size());
+            if (from == std::string::npos || message[from] != ':')
+                continue;
+            from = message.find_first_not_of(' ', from + 1);
+            if (from == std::string::npos)
+                break;
+            if (message[from] != '"')
+                return message.substr(from, message.find_first_of(",} ", from) - from);
+            size_t to = ++from;
+            while (to < message.size() && message[to] != '"')
+                to += message[to] == '\\' ? 2 : 1;
+            return message.substr(from, to - from);
+        }
+        return "";
+    }
 
     mac::sim::TemporaryHome home;
     fs::path reply = home.root() / "reply.json";
+    fs::path received = home.root() / "received";
+    fs::path gate = home.root() / "gate";
     FinderSyncHost host;
     std::vector<std::string> logs;
     std::string beforeGreeting;
@@ -111,12 +168,87 @@
     EXPECT_TRUE(logs.empty());
 }
 
+TEST_F(FinderSyncHostTest, AMenuRequestCarriesItsKindAndItsTarget) {
+    install(R"({"directories": ["/"]})");
+    answer(R"({"items":[{"title":"Open"}]})");
+    for (int kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const fs::path target = home.root() / ("Folder " + std::to_string(kind));
+        ASSERT_EQ(host.menuItems(kind, target).size(), 1u);
+        const auto lines = receivedLines();
+        ASSERT_EQ(lines.size(), kind + 1u);
+        EXPECT_EQ(field(lines.back(), "op"), "menu") << lines.back();
+        EXPECT_EQ(std::stoi(field(lines.back(), "kind")), kind) << lines.back();
+        EXPECT_EQ(field(lines.back(), "target"), target.string()) << lines.back();
+    }
+}
+
+TEST_F(FinderSyncHostTest, AChosenItemIsToldWithItsTitleTagAndTarget) {
+    install(R"({"directories": ["/"]})");
+    answer(R"({"items":[{"title":"New","items":[{"title":"Text","tag":"text"}]},)"
+           R"({"title":"Open","tag":"open"}]})");
+    const fs::path target = home.root() / "Documents";
+    auto items = host.menuItems(1, target);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items[0].submenu.size(), 1u);
+    ASSERT_TRUE(items[0].submenu[0].action);
+    ASSERT_TRUE(items[1].action);
+    items[1].action();
+    items[0].submenu[0].action();
+
+    const auto lines = receivedThrough("\"text\"");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(field(lines[0], "op"), "menu") << lines[0];
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(field(lines[i], "op"), "choose") << lines[i];
+        EXPECT_EQ(field(lines[i], "title"), i == 1 ? "Open" : "Text") << lines[i];
+        EXPECT_EQ(field(lines[i], "tag"), i == 1 ? "open" : "text") << lines[i];
+        EXPECT_EQ(field(lines[i], "target"), target.string()) << lines[i];
+    }
+}
+
+// A menu may outlive the extension that filled it: choosing from it then reaches nobody.
+TEST_F(FinderSyncHostTest, AnItemChosenAfterItsExtensionHasGoneDoesNothing) {
+    install(R"({"directories": ["/"]})");
+    answer(R"({"items":[{"title":"Open","tag":"open"}]})");
+    auto items = host.menuItems(0, home.root());
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(items[0].action);
+    host.stopAll();
+    items[0].action();
+    EXPECT_TRUE(host.runningPids().empty());
+    EXPECT_EQ(receivedLines().size(), 1u);
+}
+
+TEST_F(FinderSyncHostTest, AnExtensionHearsOnlyOfTheFoldersItWatches) {
+    const fs::path watched = home.root() / "Documents", other = home.root() / "Downloads";
+    install("{\"directories\": [\"" + watched.string() + "\"]}");
+    answer(R"({"items":[{"title":"Open"}]})");
+    EXPECT_TRUE(host.menuItems(0, other).empty());
+    host.observe(other);
+    EXPECT_EQ(host.menuItems(0, watched).size(), 1u);
+    host.observe(watched);
+    host.observe(watched / "Letters");
+
+    // Lines come in the order sent: anything told about the other folder would be first.
+    const auto lines = receivedThrough("/Letters");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(field(lines[0], "op"), "menu") << lines[0];
+    EXPECT_EQ(field(lines[0], "target"), watched.string()) << lines[0];
+    EXPECT_EQ(field(lines[1], "op"), "observe") << lines[1];
+    EXPECT_EQ(field(lines[1], "folder"), watched.string()) << lines[1];
+    EXPECT_EQ(field(lines[2], "folder"), (watched / "Letters").string()) << lines[2];
+    EXPECT_TRUE(logs.empty());
+}
+
 TEST_F(FinderSyncHostTest, BadGreetingWatchesNothing) {
     install(R"({"directories": "/"})");
     answer(R"({"items":[{"title":"Open"}]})");
     EXPECT_TRUE(host.menuItems(0, home.root()).empty());
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("\"directories\" is not a list"), std::string::npos) << logs[0];
+    // It was not even asked.
+    EXPECT_TRUE(receivedLines().empty());
 }
 
 TEST_F(FinderSyncHostTest, AnAnswerThatComesTooLateIsNeverTakenForTheNextOne) {
@@ -181,13 +313,8 @@
 // greeting, before anything else. (The extension here greets only once the test lets it, after
 // the first right-click.)
 TEST_F(FinderSyncHostTest, ARightClickNeverWaitsForAnExtensionStillStarting) {
-    const fs::path gate = home.root() / "gate", received = home.root() / "received";
-    beforeGreeting = "while [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done\n";
-    install(R"({"directories": ["/"]})", false,
-            "while IFS= read -r line; do printf '%s\\n' \"$line\" >> '" + received.string() +
-                "'\n"
-                "  case $line in *'\"menu\"'*) IFS= read -r r < \"$1\"; printf '%s\\n' \"$r\";; esac\n"
-                "done\n");
+    holdGreeting();
+    install(R"({"directories": ["/"]})");
     answer(R"({"items":[{"title":"New","items":[{"title":"Text Document","tag":"text"}]}]})");
     const pid_t pid = host.runningPids().front();
 
@@ -200,21 +327,50 @@
     EXPECT_FALSE(host.greeted(pid));
     EXPECT_EQ(host.runningPids(), std::vector<pid_t>{pid});
 
-    std::ofstream(gate) << "go\n";
-    awaitGreeting();
+    letGreet();
     auto items = host.menuItems(1, home.root());
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].title, "New");
     ASSERT_EQ(items[0].submenu.size(), 1u);
     EXPECT_EQ(items[0].submenu[0].title, "Text Document");
     EXPECT_TRUE(logs.empty());
-    std::ifstream lines(received);
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_NE(first.find("\"observe\""), std::string::npos) << first;
-    EXPECT_NE(first.find((home.root() / "Documents").string()), std::string::npos) << first;
-    EXPECT_NE(second.find("\"menu\""), std::string::npos) << second;
+    const auto lines = receivedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(field(lines[0], "op"), "observe") << lines[0];
+    EXPECT_EQ(field(lines[0], "folder"), (home.root() / "Documents").string()) << lines[0];
+    EXPECT_EQ(field(lines[1], "op"), "menu") << lines[1];
+}
+
+TEST_F(FinderSyncHostTest, FoldersShownBeforeTheGreetingAreEachToldOnceAfterIt) {
+    holdGreeting();
+    install(R"({"directories": ["/"]})");
+    const std::vector<std::string> names = {"Desktop", "Documents", "Downloads"};
+    for (const auto& name : names)
+        host.observe(home.root() / name);
+    letGreet();
+    host.observe(home.root() / "Last");
+    const auto lines = receivedThrough("/Last");
+    ASSERT_EQ(lines.size(), names.size() + 1);
+    for (const auto& name : names) {
+        const std::string folder = (home.root() / name).string();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return field(line, "folder") == folder; }),
+                  1)
+            << folder;
+    }
+}
+
+// However many folders are shown while an extension starts, it is told of a bounded number.
+TEST_F(FinderSyncHostTest, NoMoreFoldersThanTheLimitAreToldAfterTheGreeting) {
+    holdGreeting();
+    install(R"({"directories": ["/"]})");
+    for (size_t i = 0; i < FinderSyncHost::unobservedLimit + 8; ++i)
+        host.observe(home.root() / ("Folder " + std::to_string(i)));
+    letGreet();
+    host.observe(home.root() / "Last");
+    const auto lines = receivedThrough("/Last");
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_LE(lines.size() - 1, FinderSyncHost::unobservedLimit);
 }
 
 // One that never greets is stopped once its time to greet has passed, with one log line.
@@ -265,6 +421,30 @@
     EXPECT_EQ(logs.size(), 1u);
 }
 
+// Names travel as JSON strings: whatever a folder is called, its message is one whole line.
+TEST_F(FinderSyncHostTest, FolderNamesAreEscapedInMessages) {
+    install(R"({"directories": ["/"]})");
+    struct Row {
+        std::string name, written;
+    };
+    const std::vector<Row> rows = {
+        {R"(Say "hi")", R"(Say \"hi\")"},
+        {R"(back\slash)", R"(back\\slash)"},
+        {R"($(touch x) `y`; 'z')", R"($(touch x) `y`; 'z')"},
+    };
+    for (const auto& row : rows)
+        host.observe(home.root() / row.name);
+    host.observe(home.root() / "Two\nLines");
+    host.observe(home.root() / "Last");
+    const auto lines = receivedThrough("/Last");
+    ASSERT_EQ(lines.size(), rows.size() + 2);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(field(lines[i], "folder"), home.root().string() + "/" + rows[i].written) << lines[i];
+    const std::string& broken = lines[rows.size()];
+    EXPECT_NE(broken.find("Lines"), std::string::npos) << broken;
+    EXPECT_EQ(broken.back(), '}') << broken;
+}
+
 // A reply line over the limit is dropped to its end; the extension's next reply is used.
 TEST_F(FinderSyncHostTest, AnOversizeLineIsDroppedAndTheNextReplyUsed) {
     install(R"({"directories": ["/"]})", false,
